While a page is edited with the grid on, dragged points snap to grid lines only. The padding outline drawn on the same page attracts nothing, so lining a box up with the safe zone is guesswork whenever the outline falls between grid lines. Points should also land on the page's padding lines, at the existing snap distance. The grid keeps precedence: a point it attracts today must land exactly where it does now, and a padding line within snap distance of a grid line attracts nothing. A zero padding attracts nothing, and without a grid or snap distance points stay unsnapped.

SnapPoint currently knows one kind of target. It passes each coordinate to SnapCoordinate, which measures the distance from 0 in inches, takes the remainder against the spacing and moves the value when that remainder is within the snap distance of the grid line below or above. Anything else comes back as it was. DrawPaddingMarks, meanwhile, outlines the area inside the paddings at left, top, right and bottom. The user sees those four lines, but they have no effect on where a point lands.

Take spacing 0.5, snap 0.1 and 300 dpi, so grid lines lie every 150 units and the reach is 30 units. On a right-hand page with a left padding of 60, a point at x = 75 is 0.25 inch from the edge. That remainder is neither below 0.1 nor above 0.4, so x stays 75 today, although the padding line is only 15 units away. With the new rule it becomes 60.

The simplest rule would be that the nearest line of either kind wins. I decide against it because it changes results that exist today. BookPage.h promises that a point within the snap distance of a grid line lands on that line, and the rest of the program may rely on that. With the grid tried first, that sentence stays true, and padding lines only act on points that the grid leaves alone.

For that, the code has to know whether the grid took the point, and comparing the value before and after is not enough. A point at 150 already sits on a grid line and comes back as 150, which looks the same as not snapped. A padding line at 175 would then pull it away, since the distance is 25. So SnapCoordinate should report its outcome as a bool and change the value in place. Its arithmetic for the two snapping branches stays the same, and the remaining case returns false with the value untouched.

Grid precedence has a second consequence: a padding line can itself lie within reach of a grid line. With a padding of 160, a point at 185 is outside the grid's reach and 25 units from the padding line, so it would move to 160. Snapping that result once more would take it to 150, because 160 is within the reach of that grid line. A snap that gives a different answer when repeated is unpleasant during a drag. I therefore let a padding line attract points only if the grid does not claim the line's own position. In this example 185 stays 185, as it does now.

The two axes need the same treatment with different numbers, so a small helper takes an axis description: the grid's origin, the page's extent and the two paddings. The padding lines are in page coordinates, while the grid is measured from the origin, so the helper subtracts the origin only for the grid test. Left-hand pages keep their x origin at the right edge, and y keeps its origin at 0. On a left-hand page of width 2000 with a right padding of 80, the padding line is at 1920. A point at 1905 is measured as −95, which the grid does not attract, so it stays at 1905 today and lands on 1920 afterwards. A point at 1850 still sits on the grid at −150.

A padding of zero must not count as a line. Otherwise the far edge of the page would start to attract points on pages without paddings, which nobody asks for and which would alter what such pages return today. The check is on the padding value itself, so a page whose four paddings are all zero behaves exactly as before. If both padding lines of an axis are within reach, which needs a very narrow area between them, the nearer one wins, and at equal distance the left or top one does.

The reach is the snap distance multiplied by the dpi, compared with a strict less-than, which matches the strict comparisons the grid uses. The early return for a spacing or snap distance of zero or less stays in front of everything, so switching the grid off still switches off snapping as a whole. I prefer that to a separate setting, because the existing snap distance already expresses how strongly points should be attracted.

No other file needs to change, since SnapPoint keeps its signature and the helpers are local to this one. The drawing code does not change either, but a short comment beside the outline's coordinates is worthwhile. Those four lines and the snapping targets now have to agree, and someone moving one of them should know about the other.

A test should pin down the values above: 75 to 60 with a left padding of 60, 1905 to 1920 on a left-hand page, 185 unchanged with a padding of 160, and 150 unchanged with a padding line at 175. It should also snap each result a second time and expect the same point, cover the top and bottom paddings on y, and check that a page with zero paddings leaves a point near its far edge alone when the grid does not reach it.

@@ -4,6 +4,7 @@
  * for the page's side and for stacked spreads. RenderContent lets an optional decorator draw
  * first, then the elements, then the editing aids; RenderOverlay clips and adds the barcode and
  * page number. Turned pages draw their aids and barcode half a turn about the page centre.
+ * SnapPoint snaps to the grid first, then to the padding lines the grid leaves free.
  */
 #include "book/containers/BookPage.h"
 
@@ -32,9 +33,10 @@
 
 namespace {
 
-// One coordinate in layout units snapped to a grid of spacing inches with
-// snap distance inches, measured from 0.
-int SnapCoordinate(int value, double spacing, double snap, double dpi)
+// Snaps value, in layout units measured from 0, to a grid of spacing inches
+// with snap distance inches. False, with value unchanged, when no grid line
+// is near enough.
+bool SnapCoordinate(int& value, double spacing, double snap, double dpi)
 {
     // Works on the distance in inches from 0, moves it to the grid line below or above when within
     // snap, and restores the sign. At spacing 0.5, snap 0.1 and 300 dpi, 160 becomes 150, 290
@@ -45,7 +47,42 @@
         a -= rest;
     else if (rest > spacing - snap)
         a += spacing - rest;
-    return static_cast<int>(std::lround((value < 0 ? -a : a) * dpi));
+    else
+        return false;
+    value = static_cast<int>(std::lround((value < 0 ? -a : a) * dpi));
+    return true;
+}
+
+// One axis of a page in layout units: where its grid starts, its extent, and
+// the paddings at its left or top and at its right or bottom end.
+struct PageAxis {
+    int origin;
+    int size;
+    int nearPadding;
+    int farPadding;
+};
+
+// A page coordinate snapped to the grid, else to the nearer padding line
+// within the snap distance, else unchanged.
+int SnapOnAxis(int value, const PageAxis& axis, double spacing, double snap, double dpi)
+{
+    int offset = value - axis.origin;
+    if (SnapCoordinate(offset, spacing, snap, dpi))
+        return axis.origin + offset;
+    int result = value;
+    double nearest = snap * dpi;
+    // A line the grid would claim is no target, so that snapping a snapped point again keeps it.
+    const auto tryLine = [&](int padding, int line) {
+        int lineOffset = line - axis.origin;
+        const double distance = std::fabs(static_cast<double>(value - line));
+        if (padding > 0 && distance < nearest && !SnapCoordinate(lineOffset, spacing, snap, dpi)) {
+            nearest = distance;
+            result = line;
+        }
+    };
+    tryLine(axis.nearPadding, axis.nearPadding);
+    tryLine(axis.farPadding, axis.size - axis.farPadding);
+    return result;
 }
 
 int ToInt(unsigned long value)
@@ -186,14 +223,14 @@
     if (spacing <= 0 || snap <= 0)
         return;
     const double dpi = root.GetPageLayout().GetDpi();
-    const int width = GetSize().x;
+    const wxSize size = GetSize();
     // Left-hand pages measure x from their right edge, as DrawEditingAids mirrors the grid. With
     // width 2000, a point at 1850 is snapped as −150 and moved back.
-    if (IsLeftHandKind(m_kind))
-        point.x = SnapCoordinate(point.x - width, spacing, snap, dpi) + width;
-    else
-        point.x = SnapCoordinate(point.x, spacing, snap, dpi);
-    point.y = SnapCoordinate(point.y, spacing, snap, dpi);
+    const int originX = IsLeftHandKind(m_kind) ? size.x : 0;
+    const PageAxis xAxis{originX, size.x, m_paddings.left, m_paddings.right};
+    const PageAxis yAxis{0, size.y, m_paddings.top, m_paddings.bottom};
+    point.x = SnapOnAxis(point.x, xAxis, spacing, snap, dpi);
+    point.y = SnapOnAxis(point.y, yAxis, spacing, snap, dpi);
 }
 
 void BookPage::Accept(BookNodeVisitor& visitor)
@@ -288,6 +325,7 @@
 void BookPage::DrawPaddingMarks(RenderContext& context, const wxRect& rect, const Quadruple& paddings,
                                 bool withBarcodeArea, bool layoutDrawsBarcode) const
 {
+    // SnapPoint snaps to these four lines too, so both must place them alike.
     const int left = rect.x + paddings.left;
     const int top = rect.y + paddings.top;
     const int right = rect.x + rect.width - paddings.right;
